The user-directory tests leave part of the account functions unexercised. None deactivates a user through DEACTIVATE_USER, unlinks a directory entry, sets an extension, stores a name that is too long, or asks for a number when all are taken. The flag by which ADD_USER_NAME reports a reactivation goes unread, and a refused rename is judged by the name alone. A mistake in any of these could damage namestr.dat while the tests pass. Please cover these cases, comparing the whole stored record wherever a call must leave the other fields as they were.

Apart from SHOW_CONFLICT_WARNING, the functions under test all write namestr.dat, where one user is one 64-byte record plus a bit in the bitmap, a place in a name bucket and a place in the initials chain. The tests read the file back from disk, which is the right approach, but they do not reach every function that accounts.h declares. DEACTIVATE_USER, UNLINK_USER_DIR_ENTRY and SET_USER_EXTENSION need tests of their own, and some documented results of the functions already under test are not checked.

The second weakness is how an unchanged record is judged. After the refused rename to SYSMANAGER, the test compares only field_text of the name with JOHN. Suppose a faulty rename cleared the extension or the stored password and then returned 0: the name would still read JOHN and the present check would pass. The header promises that the user is left as he was, which is a statement about the whole record.

I therefore want one comparison over all bytes of a UserRecord, expect_record, in the fixture. The alternative is to list every field in each test, but such a list goes stale when a field is added, and it says nothing about the reserved bytes. A byte comparison needs no such list. Its failure output is less friendly, since it prints two byte vectors, each cut after 32 bytes, but the position of a differing byte among those leads to the field through the record layout.

For the two functions that change one field, the same helper gives a precise expectation. The test reads the record, changes that field in its own copy, calls the function and compares. For UNLINK_USER_DIR_ENTRY I start from dir_id 0x12345 and extension 42. The call must return 0x12345, and the record must then equal the copy with dir_id 0. The value is wider than 16 bits on purpose, so a result cut to a word, 0x2345, fails. A second call must return 0 and leave the record alone.

For SET_USER_EXTENSION I write a user with a password, extension 3 and directory entry 8, so that the neighbouring fields hold something that can be lost. The values to store are 0x400C, which is 12 with kExtensionPadded, then 0x3FFF, the largest extension without that bit, and then 0. A function that masked the high bit away would fail on the first of them.

DEACTIVATE_USER exists because the toggle is dangerous when two clients act on the same user. If one client has already taken JOHN out, a toggle by the other brings him back. The test lets the second client deactivate him and confirms that this client's memory still calls him active. It then expects 0 from this client's DEACTIVATE_USER and the record exactly as the other client left it, named ~JOHN and flagged inactive. The confirmation matters, because without a stale flag in memory the test would not show that the decision comes from the file.

The purge switch needs one more case. The present hook test passes false for the purge only after the directory entry id has gone, so it sees just the groups call. An implementation that let the switch suppress the detach as well would give the same list. With id 5 in the record and the purge off, the expected calls are "groups 1" and "detach 1 5", which separates the two meanings.

That case needs the same three recording hooks that the present test builds in its own body. I prefer to move them into the fixture as note_hook_calls, with calls as a member, rather than copy a dozen lines. The texts, the selected date of 3 March 2025 and the present expectations stay as they are. gtest makes a new fixture object for each test, so calls starts empty every time. The lambdas capture this, which stays valid for as long as the test body runs.

Three tests also repeat the steps of reading a user record, altering it and putting it back with put_record. A small change_record takes the alteration as a lambda and does the rest, and the new tests use it for their starting values. It deliberately bypasses the session, so the test of the inactive user has to keep its LOAD_SYSTEM_HEADER call afterwards.

For ADD_USER_NAME, the present call passes seven arguments, after which the returned number, the cleared inactive flag and the next number's free bit are checked. With JOHN inactive it returns his number, 1, and nobody looks at whether the caller is told that this is an old user. ADD_USER probably depends on that flag when it has to undo a failed addition. In the new form the same call also passes reactivated and expects true. A repeat for the now active JOHN must give 0 with the flag still false, and PAUL must get number 2, also with false. I set the flag to false before these calls, because the header does not promise that the function clears it.

The name field has 18 bytes and the header says that 17 characters are kept. For ABCDEFGHIJKLMNOPQRST the record should hold ABCDEFGHIJKLMNOPQ, and its hash should be that of those 17 letters. The hash is the interesting part: NAME_HASH takes up to 18 bytes, so hashing the uncut name would take in the R where the stored name has its terminating zero, and the record could land in a bucket where no lookup expects it. The consistency check at the end should confirm the link too.

Running out of numbers could be tested by adding 1200 users, but that is slow and proves no more than a full bitmap does. I write a header whose bitmap bytes are all 0xFF, then expect 0 both for an allocated number and for the preset number 77. PAUL's bucket head must be what it was. After that I put the saved header back, so that the next PAUL gets the number after JOHN's and the consistency checks have a sound file to examine.

A removed user is an edge case shared by four functions. His slot still holds a record, so a function that forgot to test for the deletion could alter it. After DELETE_NAME I expect 0 from the toggle, from the deactivation and from the unlinking, false from the extension call, and the old record unchanged. These checks belong before the PAUL who takes over the number at the end of that test, since his record overwrites the slot.

One limit on the byte comparison needs care. In the rename test, I compare the whole record only around the refusal of JANE, where no other call comes between. Once another client adds JACK, JOHN's next_in_bucket could rightly change if both names share a bucket, so the name check stays the proper one there. The present checks all remain, and nothing outside the tests needs to change.

@@ -36,6 +36,21 @@
   // The slot is found from the number alone, not through a bucket or the chain, so the record of a
   // removed user can still be read.
   UserRecord record_of(int n) { return record_at<UserRecord>(inst.path(kNameFile, 0), user_record_offset(n)); }
+  // Changes the stored record behind the session's back.
+  template <typename Change>
+  void change_record(int n, Change change) {
+    UserRecord r = record_of(n);
+    change(r);
+    put_record(inst.path(kNameFile, 0), user_record_offset(n), r);
+  }
+  // Compares every byte, so that a field changed by mistake shows although no check names it.
+  void expect_record(int n, const UserRecord& expected) {
+    const UserRecord stored = record_of(n);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(&stored);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(s, s + sizeof stored), std::vector<std::uint8_t>(e, e + sizeof expected))
+        << "user " << n;
+  }
   SystemHeader header() { return record_at<SystemHeader>(inst.path(kNameFile, 0), 0); }
   // User numbers start at 1 and bits at 0: user 1 is bit 0, user 77 is bit 76.
   bool allocated(int n) { return TEST_BIT(header().user_bitmap, n - 1); }
@@ -51,7 +66,22 @@
     return order;
   }
 
+  // Puts hooks in place that only write down their calls, in the order in which they come.
+  void note_hook_calls() {
+    inst.session.client.selected_date = DosDate{3, 3, 2025};
+    inst.session.hooks.purge_user_items = [this](Session&, int n, const DosDate& first) {
+      calls.push_back("purge " + std::to_string(n) + " from " + std::to_string(first.day));
+    };
+    inst.session.hooks.detach_user_dir_entry = [this](Session&, int n, std::uint32_t id) {
+      calls.push_back("detach " + std::to_string(n) + " " + std::to_string(id));
+    };
+    inst.session.hooks.remove_personal_groups = [this](Session&, int n) {
+      calls.push_back("groups " + std::to_string(n));
+    };
+  }
+
   Installation inst;
+  std::vector<std::string> calls;  // filled once note_hook_calls has run
 };
 
 // The table shows nine users to a directory: user 54 gives (54 - 1) / 9 + 1 = 6, so F006, and user
@@ -135,7 +165,10 @@
   EXPECT_EQ(WRITE_NEW_USER_RECORD(inst.session, "  sysManager ", 0, {}, {}, 0, 0), 0);
   EXPECT_EQ(WRITE_NEW_USER_RECORD(inst.session, "", 0, {}, {}, 0, 0), 0);
   // The rename has to refuse the name as well, and the record must still read JOHN afterwards.
+  const UserRecord before = record_of(john);
   EXPECT_EQ(RENAME_USER_RECORD(inst.session, john, "SYSMANAGER"), 0);
+  EXPECT_EQ(RENAME_USER_RECORD(inst.session, john, std::string_view()), 0);
+  expect_record(john, before);
   EXPECT_EQ(field_text(record_of(john).name), "JOHN");
   EXPECT_NE(WRITE_NEW_USER_RECORD(inst.session, "SYSMANAGERS", 0, {}, {}, 0, 0), 0);
 }
@@ -151,6 +184,34 @@
   // The same name now succeeds, which shows that the refused calls left no PAUL behind in a
   // bucket.
   EXPECT_EQ(WRITE_NEW_USER_RECORD(inst.session, "PAUL", 0, {}, {}, 0, 0, 77), 77);
+  expect_clean();
+}
+
+// The hash takes in up to 18 bytes, so hashing the uncut name would count the R where the stored
+// name has its terminating zero.
+TEST_F(Accounts, ALongNameIsStoredAndHashedWithSeventeenCharacters) {
+  const int n = WRITE_NEW_USER_RECORD(inst.session, "ABCDEFGHIJKLMNOPQRST", 0, {}, {}, 0, 0);
+  ASSERT_EQ(n, 1);
+  const UserRecord r = record_of(n);
+  EXPECT_EQ(field_text(r.name), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(r.hash, NAME_HASH("ABCDEFGHIJKLMNOPQ"));
+  expect_clean();
+}
+
+TEST_F(Accounts, ANewRecordIsRefusedWhileEveryNumberIsTaken) {
+  const int john = inst.add("JOHN");
+  const SystemHeader saved = header();
+  SystemHeader full = saved;
+  for (auto& bits : full.user_bitmap) bits = 0xFF;
+  put_record(inst.path(kNameFile, 0), 0, full);
+  EXPECT_EQ(WRITE_NEW_USER_RECORD(inst.session, "PAUL", 0, {}, {}, 0, 0), 0);
+  EXPECT_EQ(WRITE_NEW_USER_RECORD(inst.session, "PAUL", 0, {}, {}, 0, 0, 77), 0);
+  const int bucket = NAME_BUCKET(NAME_HASH("PAUL"));
+  const int head_before = saved.bucket_heads[bucket];
+  EXPECT_EQ(header().bucket_heads[bucket], head_before);
+  // With the true bitmap back, the same name gets the lowest free number.
+  put_record(inst.path(kNameFile, 0), 0, saved);
+  EXPECT_EQ(WRITE_NEW_USER_RECORD(inst.session, "PAUL", 0, {}, {}, 0, 0), john + 1);
   expect_clean();
 }
 
@@ -169,16 +230,23 @@
 
 TEST_F(Accounts, AddingTheNameOfAnInactiveUserReactivatesHimUnderHisNumber) {
   const int john = inst.add("JOHN");
-  UserRecord r = record_of(john);
-  r.flags |= kUserInactive;  // a deactivated user whose "~" rename could not be made
-  put_record(inst.path(kNameFile, 0), user_record_offset(john), r);
+  // A deactivated user whose "~" rename could not be made.
+  change_record(john, [](UserRecord& r) { r.flags |= kUserInactive; });
   // The record was changed behind the session's back, so its header copy is loaded again before
   // the call.
   LOAD_SYSTEM_HEADER(inst.session);
-  EXPECT_EQ(ADD_USER_NAME(inst.session, "JOHN", 0, {}, {}, 0, 0), john);
+  bool reactivated = false;
+  EXPECT_EQ(ADD_USER_NAME(inst.session, "JOHN", 0, {}, {}, 0, 0, 0, &reactivated), john);
+  EXPECT_TRUE(reactivated);
   EXPECT_FALSE(record_of(john).flags & kUserInactive);
   // The next number is still free: the record was reused and no second one written.
   EXPECT_FALSE(allocated(john + 1));
+  // Neither the refusal of a name in use nor an ordinary new user is reported as a reactivation.
+  reactivated = false;
+  EXPECT_EQ(ADD_USER_NAME(inst.session, "JOHN", 0, {}, {}, 0, 0, 0, &reactivated), 0);
+  EXPECT_FALSE(reactivated);
+  EXPECT_EQ(ADD_USER_NAME(inst.session, "PAUL", 0, {}, {}, 0, 0, 0, &reactivated), john + 1);
+  EXPECT_FALSE(reactivated);
 }
 
 TEST_F(Accounts, DeactivationRenamesWithATildeAndReactivationTakesItOff) {
@@ -242,18 +310,8 @@
 // groups, then purge, then detach. The personal groups are removed on a reactivation too.
 TEST_F(Accounts, OnlyADeactivationPurgesTheBookAndDetachesTheDirectoryEntry) {
   const int john = inst.add("JOHN");
-  UserRecord r = record_of(john);
-  r.dir_id = 5;
-  put_record(inst.path(kNameFile, 0), user_record_offset(john), r);
-  std::vector<std::string> calls;
-  inst.session.client.selected_date = DosDate{3, 3, 2025};
-  inst.session.hooks.purge_user_items = [&](Session&, int n, const DosDate& first) {
-    calls.push_back("purge " + std::to_string(n) + " from " + std::to_string(first.day));
-  };
-  inst.session.hooks.detach_user_dir_entry = [&](Session&, int n, std::uint32_t id) {
-    calls.push_back("detach " + std::to_string(n) + " " + std::to_string(id));
-  };
-  inst.session.hooks.remove_personal_groups = [&](Session&, int n) { calls.push_back("groups " + std::to_string(n)); };
+  change_record(john, [](UserRecord& r) { r.dir_id = 5; });
+  note_hook_calls();
 
   TOGGLE_USER_INACTIVE(inst.session, john);
   EXPECT_EQ(calls, (std::vector<std::string>{"groups 1", "purge 1 from 3", "detach 1 5"}));
@@ -265,6 +323,29 @@
   // groups hook alone.
   TOGGLE_USER_INACTIVE(inst.session, john, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"groups 1"}));  // the dir id went with the reactivation
+}
+
+TEST_F(Accounts, ADeactivationWithoutThePurgeStillDetachesTheDirectoryEntry) {
+  const int john = inst.add("JOHN");
+  change_record(john, [](UserRecord& r) { r.dir_id = 5; });
+  note_hook_calls();
+  EXPECT_EQ(DEACTIVATE_USER(inst.session, john, false), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"groups 1", "detach 1 5"}));
+}
+
+// A toggle would bring the user back here. This client's memory still calls him active, so the
+// refusal has to come from the file.
+TEST_F(Accounts, ADeactivationLeavesOutAUserWhomAnotherClientTookOutMeanwhile) {
+  const int john = inst.add("JOHN");
+  auto other = inst.another_client();
+  ASSERT_EQ(DEACTIVATE_USER(other->session, john), 1);
+  const UserRecord out = record_of(john);
+  EXPECT_EQ(field_text(out.name), "~JOHN");
+  EXPECT_TRUE(out.flags & kUserInactive);
+  EXPECT_FALSE(IS_INACTIVE_USER(inst.session, john));
+  EXPECT_EQ(DEACTIVATE_USER(inst.session, john), 0);
+  expect_record(john, out);
+  expect_clean();
 }
 
 // The blanks around JACK are dropped before it is stored. The outcome hands back the old name and
@@ -290,7 +371,9 @@
 TEST_F(Accounts, ARenameToATakenNameChangesNothingEvenWhenAnotherClientTookItJustNow) {
   const int john = inst.add("JOHN");
   const int jane = inst.add("JANE");
+  const UserRecord before = record_of(john);
   EXPECT_EQ(RENAME_USER_RECORD(inst.session, john, "JANE"), 0);
+  expect_record(john, before);
   // This client's header copy does not know the name that another client adds now.
   auto other = inst.another_client();
   AddUserOptions options;
@@ -306,6 +389,40 @@
   expect_clean();
 }
 
+// The id is wider than 16 bits, so one cut to a word on its way back would show.
+TEST_F(Accounts, UnlinkingTheDirectoryEntryHandsBackTheIdAndClearsThatFieldAlone) {
+  const int john = inst.add("JOHN");
+  change_record(john, [](UserRecord& r) {
+    r.dir_id = 0x12345;
+    r.extension = 42;
+  });
+  UserRecord expected = record_of(john);
+  expected.dir_id = 0;
+  EXPECT_EQ(UNLINK_USER_DIR_ENTRY(inst.session, john), 0x12345u);
+  expect_record(john, expected);
+  EXPECT_EQ(UNLINK_USER_DIR_ENTRY(inst.session, john), 0u);
+  expect_record(john, expected);
+  expect_clean();
+}
+
+// The password and the entry id are set so that the fields around the extension have something to
+// lose.
+TEST_F(Accounts, SettingAnExtensionStoresTheWholeWordAndChangesNoOtherField) {
+  const int john = WRITE_NEW_USER_RECORD(inst.session, "JOHN", 0, ClearPassword(std::string_view("PW")), {}, 3, 8);
+  ASSERT_EQ(john, 1);
+  UserRecord expected = record_of(john);
+  expected.extension = kExtensionPadded | 12;
+  EXPECT_TRUE(SET_USER_EXTENSION(inst.session, john, kExtensionPadded | 12));
+  expect_record(john, expected);
+  expected.extension = 0x3FFF;
+  EXPECT_TRUE(SET_USER_EXTENSION(inst.session, john, 0x3FFF));
+  expect_record(john, expected);
+  expected.extension = 0;
+  EXPECT_TRUE(SET_USER_EXTENSION(inst.session, john, 0));
+  expect_record(john, expected);
+  expect_clean();
+}
+
 TEST_F(Accounts, DeleteNameFreesTheNumberAndUnlinksTheRecord) {
   const int john = inst.add("JOHN");
   const int jane = inst.add("JANE");
@@ -315,6 +432,13 @@
   EXPECT_EQ(FIND_NAME_NUMBER(inst.session, "JOHN"), 0);
   EXPECT_EQ(in_order(), (std::vector<int>{jane}));
   expect_clean();
+  // The slot still holds his record, and none of these four may work on it.
+  const UserRecord removed = record_of(john);
+  EXPECT_EQ(TOGGLE_USER_INACTIVE(inst.session, john), 0);
+  EXPECT_EQ(DEACTIVATE_USER(inst.session, john), 0);
+  EXPECT_EQ(UNLINK_USER_DIR_ENTRY(inst.session, john), 0u);
+  EXPECT_FALSE(SET_USER_EXTENSION(inst.session, john, 42));
+  expect_record(john, removed);
   // A second removal finds the number no longer allocated. FREMOVE_NAME reports that with 0, while
   // DELETE_NAME makes it fatal.
   EXPECT_EQ(FREMOVE_NAME(inst.session, john), 0);
